FormatXmlTree is meant to return only text that reads back, but it accepts any text that parses, even when the parsed tree differs from the one passed in. An attribute value containing the literal characters "&#x41;" comes back as "A", and a repeated attribute name silently loses one value. Attribute values that look like hexadecimal character references should survive saving and loading unchanged. A tree that still would not read back identically should be refused with an empty string, as malformed ones are now, so that SaveXmlTree never replaces a good file with altered data.

FormatXmlTree builds a TiXmlDocument with BuildElement, prints it through TiXmlPrinter, puts kDeclaration in front and then calls ParseXmlTree on the result. The only thing it asks of that second parse is that it is not nullptr. The comment above the check says that a file which cannot be read back would lose the good one, but a file that reads back as something else loses data just as surely, and the check lets it through. The parsed tree is already there at that point, and the code throws it away without looking at it.

The first way to get a different tree is an attribute value that itself contains "&#x". BuildElement hands attribute->mValue to SetAttribute as it stands. TiXmlPrinter escapes a plain ampersand, but it treats "&#x" as the start of a finished hexadecimal reference and copies it through unescaped. Take a value of the six characters "&#x41;". Today the text contains name="&#x41;", the parser decodes the reference, and the loaded value is the single character "A". The text is well-formed, so FormatXmlTree returns it.

The second way is a repeated attribute name. CXmlNode::AddAttribute does not promise uniqueness, while SetAttribute overwrites the value of an existing attribute with the same name. An element item given a="1" and then a="2" is printed as <item a="2" />. FindAttribute on the original node finds the first attribute, so it gives "1", and after a reload it gives "2". Names can do something similar: an element whose name is the string a b="1" prints as <a b="1" />, which parses happily as element a with an attribute b.

These cases need two different answers. A value such as "&#x41;" is legitimate data and XML can represent it, so refusing it would turn a distorted value into a failed save, which is hardly an improvement for whoever typed it. Duplicate attributes and names with markup in them have no faithful XML form, so an empty result is the right outcome there. It is also what a malformed tree already gets, and SaveXmlTree already turns an empty text into false.

For the values I can use the printer's own rule. If the ampersand in front of "#x" is written as the reference "&#x26;", the printer passes that reference through and the parser decodes it to a plain ampersand. ProtectReferences does this for every occurrence of "&#x" and copies everything else. The value "&#x41;" becomes "&#x26;#x41;" in the text and loads as "&#x41;" again. After the substitution the search resumes just behind the original ampersand, so the "#x" is copied as ordinary characters and a value with several such sequences is handled in one pass.

I considered writing the elements out by hand, with my own escaping, and dropping TiXmlPrinter. That would also solve the value problem, but I would then have to reproduce its indentation, its quoting and its closing of empty elements exactly, because saved files should not change layout over this. Substituting before SetAttribute keeps the printer in charge of all of that, and a value without "&#x" reaches SetAttribute with the same bytes as before. Escaping every ampersand myself would be wrong, because the printer already escapes the ordinary ones, and it would also change how those values look in the file.

For the rest, FormatXmlTree keeps the parsed tree and compares it with root. SameTree checks the element name, then the attributes through SameAttributes, then the children recursively, with both lists taken in order. Comparing order is deliberate, since CXmlNode keeps attributes in file order and FindChild returns the first match. With a="1" and a="2" the source has two attributes and the copy has one, so the counts differ and the result is empty. For the name a b="1" the names differ at once. The recursion goes as deep as BuildElement already does for the same tree.

The comparison must not reject trees that came from a file. The fuzz target formats a parsed tree, parses that text again and aborts if the second formatting differs. An input value of "&amp;#x41;" parses to "&#x41;", which today changes on the second round and with ProtectReferences stays put.

Callers can notice two things. Text for values containing "&#x" now carries "&#x26;" in front of the "#x", and any parser that decodes hexadecimal references reads that correctly, so files written this way need no special reader. The other is that a tree which changes on the way through yields an empty string where it used to yield text. The profile code also takes the text straight from FormatXmlTree; it is probably ready for an empty result, because malformed names already produce one, but that still has to be checked.

Tests should save and load values of "&#x41;", a bare "&#x", two references in one value, and "&amp;" next to "&#x26;", and expect the exact bytes back. A node with the same attribute name twice and a node named a b="1" should make FormatXmlTree return an empty string and SaveXmlTree return false, with an existing file at that path left as it was. One ordinary tree with nested children should be compared against its present text, so that the layout stays pinned.

@@ -3,6 +3,8 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/pak/pak_file.h"
@@ -30,6 +32,28 @@
   return result;
 }
 
+// TiXmlPrinter takes "&#x" in a value for the start of a finished character
+// reference and copies it unescaped, so a value that holds those characters
+// itself would read back as something else. Their ampersand is therefore given
+// as a reference of its own, which the printer passes on and the parser turns
+// back into '&'.
+std::string ProtectReferences(std::string_view value) {
+  constexpr std::string_view kReferenceStart = "&#x";
+  constexpr std::string_view kAmpersand = "&#x26;";
+  std::string result;
+  result.reserve(value.size());
+  size_t begin = 0;
+  size_t found = value.find(kReferenceStart);
+  while (found != std::string_view::npos) {
+    result.append(value.substr(begin, found - begin));
+    result.append(kAmpersand);
+    begin = found + 1;
+    found = value.find(kReferenceStart, begin);
+  }
+  result.append(value.substr(begin));
+  return result;
+}
+
 // Attributes in file order, then the child elements; text and comments are
 // not part of the tree.
 void CopyElement(const TiXmlElement& element, CXmlNode& node) {
@@ -42,11 +66,32 @@
   }
 }
 
+bool SameAttributes(const CXmlNode& a, const CXmlNode& b) {
+  if (a.GetAttributeCount() != b.GetAttributeCount()) return false;
+  for (int i = 0; i < a.GetAttributeCount(); ++i) {
+    const CXmlAttribute* left = a.GetAttribute(i);
+    const CXmlAttribute* right = b.GetAttribute(i);
+    if (left->mName != right->mName || left->mValue != right->mValue) return false;
+  }
+  return true;
+}
+
+// Whether both trees hold the same names and values, byte for byte and in the
+// same order.
+bool SameTree(const CXmlNode& a, const CXmlNode& b) {
+  if (a.GetName() != b.GetName() || !SameAttributes(a, b)) return false;
+  if (a.GetChildCount() != b.GetChildCount()) return false;
+  for (int i = 0; i < a.GetChildCount(); ++i) {
+    if (!SameTree(*a.GetChild(i), *b.GetChild(i))) return false;
+  }
+  return true;
+}
+
 void BuildElement(const CXmlNode& node, TiXmlNode& parent) {
   TiXmlElement* element = parent.LinkEndChild(new TiXmlElement(node.GetName()))->ToElement();
   for (int i = 0; i < node.GetAttributeCount(); ++i) {
     const CXmlAttribute* attribute = node.GetAttribute(i);
-    element->SetAttribute(attribute->mName, attribute->mValue);
+    element->SetAttribute(attribute->mName, ProtectReferences(attribute->mValue));
   }
   for (int i = 0; i < node.GetChildCount(); ++i) BuildElement(*node.GetChild(i), *element);
 }
@@ -82,8 +127,11 @@
   document.Accept(&printer);
   std::string text = kDeclaration + printer.Str();
 
-  // Replacing a good file with one that cannot be read back would lose it.
-  if (ParseXmlTree(text) == nullptr) return {};
+  // Replacing a good file with one that cannot be read back would lose it, and
+  // one that reads back differently (a repeated attribute name, a name with
+  // markup in it) would lose part of it unnoticed.
+  const std::unique_ptr<CXmlNode> copy = ParseXmlTree(text);
+  if (copy == nullptr || !SameTree(root, *copy)) return {};
   return text;
 }
 
